The loop sound tests leave several promises of the sound output unchecked. The file checks do not say what becomes of 16-bit stereo or of files with more than two channels, nor that an empty or absent file gives a reason. The conversion table uses a single device rate and simple pitches. Nothing pins a volume going down, a target reached partway through a step, or output that is independent of request size. A missing loop's name is not checked either. Please cover these cases, because mistakes here are audible yet hard to trace by ear.

The conversion table passes the literal 44100 as the device rate for each row, so the device rate never varies in those checks. The reading speed depends on the pitch, the file's rate and the device's rate. The present rows move only the first two. A mixer that ignored its `deviceRate` argument and assumed 44100 would satisfy the whole table. That is a real hole, because the device rate is whatever the opened device uses.

The rows are also kind to the interpolation. Pitch 1 and pitch 2 on a 44100 file land on whole frames, and the 22050 file lands on whole or half frames. No row reads a quarter of the way between two samples, and the only stereo row reads whole frames. A mistake that blended left into right between frames would therefore pass.

The simplest remedy is to make the device rate a member of `Case` and hand `c.deviceRate` to `MixLoopSound`. The five present rows keep their expected values with 44100 written out. I prefer this to a second table, since the checking loop is already right and only lacks one input. I also write the value in each row instead of giving the member a default, so that a row shows everything that decides its result.

Take the mono sound 0, 1000, 2000, 3000 at 44100, played at pitch 1 on a device at 88200. The step is half a frame, so the output is 0, 500, 1000, 1500, 2000, 2500, 3000, then 1500 on the way back to the first sample, then 0. Under the present lines this case cannot be expressed. With a device at 22050 the same sound gives 0, 2000, 0, 2000.

For the quarter positions I use pitch 1.25 on the same sound. The positions are 0, 1.25, 2.5, 3.75, then 5, which wraps to 1, and then 2.25. The expected values are 0, 1250, 2500, 750, 1000 and 2250. The 750 matters most, because it lies three quarters of the way from 3000 back to 0 and so checks the seam at something other than the midpoint. The stereo row at pitch 0.5 reads halfway between frames for two separate sides, with the right side the negative of the left.

All these numbers are whole by construction. The program may round or truncate when it turns a mixed value into 16 bits, and the header does not say which. I do not want a test to decide that by accident. Steps such as 0.5, 1.25 and 0.75 are exact in binary, so the positions carry no error either, and exact comparisons stay legitimate.

The volume needs a test of its own. The header says that the gain moves to `target` by at most `gainStep` a frame, and that rule has two directions and an end. A fade from 1 to 0 in steps of 0.25 on a level of 1000 should give 750, 500, 250, 0, and then stay at 0. This is what the end of every stopped loop depends on, so a gain that only rises, or one that runs below zero and comes back inverted, would be plainly audible.

Landing on the target needs a step that does not divide the distance. From 1 towards 0.5 with a step of 0.375 the gain goes to 0.625, and another full step would take it to 0.25, past the target. The expected output is therefore 625, then 500 for good. From 0 towards 0.5 with the same step it is 375, then 500. A mixer that swung around the target would fail at once. I check `head.gain` as well, since the next request starts from it. The sound is constant in time, with 1000 on the left and -1000 on the right, so whatever changes in the output is the volume alone.

The second new test is about how the device asks for its sound. The size of a request is the device's choice, so it must not be heard. I mix forty frames in one call, and then again in pieces of 1, 3, 7 and 16 frames with the playhead carried over, and I compare the whole buffers. The file's rate is 22050 and the pitch is 1.5, which makes the step 0.75 of a frame on a 44100 device. The five-frame loop goes round several times, and the glide takes sixteen frames, so many cuts fall in the middle of a glide or between two samples.

Comparing pieces with a whole has one weakness: both could be wrong in the same way, for example both silent. One anchor value answers that. Frame 16 stands at position 12, which is 2 within a loop of five frames, and the gain has reached 1 by then, so its left sample must be 12800. The samples are multiples of 6400, which keeps every product whole even at the lowest gain of one sixteenth.

On the reading side, the header says that 16-bit files stay as they are and that more than two channels become two. For 16-bit stereo I compare the complete sample vector, including 32767 and -32768, because a needless round trip through another format would most likely show at the extremes. For four channels I check the channel count, the rate, the three frames, and that both sides carry sound. I do not check the exact mix, because the weights for folding four channels into two are probably left to SDL and may differ between its versions. All four channels hold the same positive level, so any sensible weighting leaves both sides positive. The comment above that test says that other forms keep their channels, which is not true for four, so it has to change too.

The failure checks have a subtler gap. At present `error` is inspected after the text file but not after the empty one, and it still holds the earlier message at that point. Simply repeating the inspection would prove nothing. Clearing the string before each attempt makes it meaningful. The text file, the empty file and an absent file all follow the same rule, so a short loop over the three names covers them and keeps both existing refusals.

For the output itself, the test already sets a loop with a missing clip and checks that the loop count does not grow. The header also says that a sound which cannot be had is said once and listed in `GetMissing`. A game sets a loop repeatedly as its volume changes, so I ask for the missing one a second time and then expect exactly one entry, "nowhere". I leave out checks on how long a real fade takes on the dummy driver, because they would rest on wall-clock time and could fail on a busy machine.

The piecewise test needs `std::min` for the last, shorter piece. The file includes `<cstring>` and `<fstream>` but not `<algorithm>`, so that include belongs with this work. Only tests change, so the sound output behaves as before. What still has to be checked is that every expected value holds when the suite runs, since I derive the values from the header's contract and from the rows already in the table.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -66,8 +67,9 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A loop keeps its file's own form: a mono 16-bit file stays mono at its
-// rate, sample for sample; other forms become 16-bit with their channels.
+// A loop keeps its file's own form: a mono or stereo 16-bit file stays so at
+// its rate, sample for sample; other sample formats become 16-bit, and more
+// than two channels become two.
 TEST(LoopSound, KeepsTheFilesOwnChannelsAndRateIn16Bits) {
   test::TempDir dir;
   const std::vector<float> tone = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f};
@@ -96,12 +98,30 @@
   EXPECT_GT(sound.samples[4], 0);
   EXPECT_LT(sound.samples[5], 0);
 
-  // Not a sound, or no sound in it: a reason, never a crash.
+  // 16-bit stereo: both sides as the file has them, the extremes included.
+  WriteWav(dir.Path() / "stereo16.wav", 2, 16, 32000,
+           {0x10, 0x27, 0xF0, 0xD8, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80});
+  ASSERT_TRUE(LoadLoopSound(dir.Path() / "stereo16.wav", sound, error)) << error;
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.rate, 32000);
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{10000, -10000, 1, -1, 32767, -32768}));
+
+  // Four channels, all at one level: two, as long as before and both heard.
+  WriteWav(dir.Path() / "quad.wav", 4, 16, 44100, std::vector<uint8_t>(3 * 4 * 2, 0x10));
+  ASSERT_TRUE(LoadLoopSound(dir.Path() / "quad.wav", sound, error)) << error;
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.rate, 44100);
+  ASSERT_EQ(sound.GetFrames(), 3u);
+  for (size_t i = 0; i < sound.samples.size(); ++i) EXPECT_GT(sound.samples[i], 0) << i;
+
+  // Not a sound, no sound in it, or no file: a reason, never a crash.
   std::ofstream(dir.Path() / "text.wav") << "not a wave file";
-  EXPECT_FALSE(LoadLoopSound(dir.Path() / "text.wav", sound, error));
-  EXPECT_FALSE(error.empty());
   WriteWav(dir.Path() / "empty.wav", 1, 16, 44100, {});
-  EXPECT_FALSE(LoadLoopSound(dir.Path() / "empty.wav", sound, error));
+  for (const char* name : {"text.wav", "empty.wav", "absent.wav"}) {
+    error.clear();
+    EXPECT_FALSE(LoadLoopSound(dir.Path() / name, sound, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 // As a loop plays, its sound becomes the device's 16-bit stereo at the
@@ -116,20 +136,32 @@
     const char* what;
     const LoopSound* sound;
     float pitch;
+    int deviceRate;
     std::vector<int16_t> left, right;  // the first frames written
   };
   const Case cases[] = {
-      {"mono, same rate", &mono, 1.0f, {0, 1000, 2000, 3000, 0, 1000}, {0, 1000, 2000, 3000, 0, 1000}},
-      {"stereo", &stereo, 1.0f, {100, 200, 300, 400, 100}, {-100, -200, -300, -400, -100}},
-      {"pitch 2", &mono, 2.0f, {0, 2000, 0, 2000}, {0, 2000, 0, 2000}},
-      {"a file at half the device's rate", &half, 1.0f, {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0},
+      {"mono, same rate", &mono, 1.0f, 44100, {0, 1000, 2000, 3000, 0, 1000},
+       {0, 1000, 2000, 3000, 0, 1000}},
+      {"stereo", &stereo, 1.0f, 44100, {100, 200, 300, 400, 100}, {-100, -200, -300, -400, -100}},
+      {"stereo between its frames", &stereo, 0.5f, 44100,
+       {100, 150, 200, 250, 300, 350, 400, 250, 100},
+       {-100, -150, -200, -250, -300, -350, -400, -250, -100}},
+      {"pitch 2", &mono, 2.0f, 44100, {0, 2000, 0, 2000}, {0, 2000, 0, 2000}},
+      {"pitch 1.25", &mono, 1.25f, 44100, {0, 1250, 2500, 750, 1000, 2250},
+       {0, 1250, 2500, 750, 1000, 2250}},
+      {"a file at half the device's rate", &half, 1.0f, 44100,
+       {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0},
        {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0}},
-      {"half rate at pitch 2", &half, 2.0f, {0, 1000, 2000, 3000, 0}, {0, 1000, 2000, 3000, 0}},
+      {"half rate at pitch 2", &half, 2.0f, 44100, {0, 1000, 2000, 3000, 0}, {0, 1000, 2000, 3000, 0}},
+      {"a device at twice the usual rate", &mono, 1.0f, 88200,
+       {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0},
+       {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0}},
+      {"a device at half the usual rate", &mono, 1.0f, 22050, {0, 2000, 0, 2000}, {0, 2000, 0, 2000}},
   };
   for (const Case& c : cases) {
     LoopPlayhead head{0.0, 1.0f};
     std::vector<int16_t> out(c.left.size() * 2, 77);
-    MixLoopSound(*c.sound, head, 1.0f, 0.01f, c.pitch, 44100,
+    MixLoopSound(*c.sound, head, 1.0f, 0.01f, c.pitch, c.deviceRate,
                  out.data(), static_cast<int>(c.left.size()));
     for (size_t i = 0; i < c.left.size(); ++i) {
       EXPECT_EQ(out[i * 2], c.left[i]) << c.what << ", frame " << i;
@@ -151,6 +183,50 @@
   EXPECT_FLOAT_EQ(head.gain, 1.0f);
 }
 
+// The volume moves by at most its step a frame, up or down, lands on its
+// target without going past it, and stays there.
+TEST(LoopSound, GlidesToItsVolumeAndStaysThere) {
+  const LoopSound sound{{1000, -1000, 1000, -1000}, 2, 44100};
+  struct Case {
+    const char* what;
+    float from, target, step;
+    std::vector<int16_t> left;  // the right side is its negative
+  };
+  const Case cases[] = {
+      {"faded out", 1.0f, 0.0f, 0.25f, {750, 500, 250, 0, 0, 0}},
+      {"turned down", 1.0f, 0.5f, 0.375f, {625, 500, 500, 500}},
+      {"turned up", 0.0f, 0.5f, 0.375f, {375, 500, 500, 500}},
+  };
+  for (const Case& c : cases) {
+    LoopPlayhead head{0.0, c.from};
+    std::vector<int16_t> out(c.left.size() * 2, 77);
+    MixLoopSound(sound, head, c.target, c.step, 1.0f, 44100,
+                 out.data(), static_cast<int>(c.left.size()));
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(out[i * 2], c.left[i]) << c.what << ", frame " << i;
+      EXPECT_EQ(out[i * 2 + 1], -c.left[i]) << c.what << ", frame " << i;
+    }
+    EXPECT_FLOAT_EQ(head.gain, c.target) << c.what;
+  }
+}
+
+// However the device cuts up its requests, a loop sounds as if mixed in one go.
+TEST(LoopSound, SoundsTheSameInPiecesOfAnySize) {
+  const LoopSound sound{{0, 0, 6400, -6400, 12800, -12800, 19200, -19200, 25600, -25600}, 2, 22050};
+  constexpr int kFrames = 40;
+  const auto mix = [&](int piece) {
+    LoopPlayhead head{0.0, 0.0f};
+    std::vector<int16_t> out(kFrames * 2, 77);
+    for (int at = 0; at < kFrames; at += piece)
+      MixLoopSound(sound, head, 1.0f, 0.0625f, 1.5f, 44100, out.data() + at * 2,
+                   std::min(piece, kFrames - at));
+    return out;
+  };
+  const std::vector<int16_t> whole = mix(kFrames);
+  EXPECT_EQ(whole[16 * 2], 12800) << "at full volume, in the third round";
+  for (int piece : {1, 3, 7, 16}) EXPECT_EQ(mix(piece), whole) << "pieces of " << piece;
+}
+
 class SoundOutputOnDummyDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,7 +281,10 @@
   sound.SetLoop(2, SoundClip{"tick"}, 0.4f, 1.0f);  // ...and the next scene's same music takes it up
   EXPECT_EQ(sound.GetLoopCount(), 1);
   sound.SetLoop(3, SoundClip{"nowhere"}, 1.0f, 1.0f);
+  sound.SetLoop(3, SoundClip{"nowhere"}, 0.5f, 1.5f);  // asked for again, as its volume changes
   EXPECT_EQ(sound.GetLoopCount(), 1) << "a missing loop stays silent, no click over and over";
+  ASSERT_EQ(sound.GetMissing().size(), 1u) << "reported once";
+  EXPECT_EQ(sound.GetMissing()[0], "nowhere");
   for (uint64_t id = 10; id < 20; ++id) sound.SetLoop(id, SoundClip{"tick"}, 0.1f, 1.0f);
   EXPECT_EQ(sound.GetLoopCount(), 8) << "no more loops than loop channels";
 }
